The store tests save, read and delete lists, but they do not exercise undoing a delete. `Database::restoreOptionList` promises to put a deleted list back under its own id, with its titles in their order, as a whole or not at all, and these tests would not notice if it stopped doing so. Please cover that promise: the texts, ids and title positions after a restore, the next new id, and restores that the database refuses partway. A refused restore must leave the remaining lists as they were and must work when tried again. Otherwise an undo could silently damage a user's lists.

The opening comment of these tests states what they guard: saved lists come back byte for byte, in order, with the expected ids, and a failed save leaves nothing behind. It says nothing about a deleted list coming back. `Database` does offer that through `restoreOptionList`, whose declaration promises the list's own id, its titles in order, and a result that is whole or absent. That promise has three parts that can break separately, so I want each of them checked here.

The undo path matters because it runs at a moment when the file no longer holds the data. Once a delete has been committed, the only copy of the list is the object in memory. If the restore writes a wrong id, drops a title or stops halfway, nothing in the file can correct it. A fault there costs the user a list they explicitly asked to keep, which is a good reason to test it as strictly as a save.

The natural source for the object is `getAllRecords`. It returns a vector that the caller owns, and that vector holds references on its lists. I can therefore read the records, delete rows from the file and still hand the same `OptionList` objects to `restoreOptionList`. This probably matches how an undo is used, and it avoids building records by hand with positions and list ids that I might fill in wrongly. Each new test keeps that vector alive until its last restore.

The expected state comes from `readAll`, which copies lists into plain `SavedList` values. Taking such a copy before the delete gives a reference that later store calls cannot alter. The tests then need a comparison of two such copies, so I add `expectSameLists`. It compares the id, title and source of each list, and the text, position and list id of each title. It also reports the index of the list that differs, because a bare mismatch among several lists would be hard to place.

The helper deliberately leaves out `SavedTitle::id`. The declaration promises the list's own id and the order of its titles, but it says nothing about the row ids of the titles. Restored titles are new rows and may well get new numbers. Comparing them would turn an unpromised detail into a requirement, and a correct store could then fail the test. Position and `listId` are what tie a title to its place, so those are the values I compare.

The first new test is about texts. It saves seven lists whose titles include an empty string, quotes, percent signs, an SQL fragment, an emoji and control characters. It deletes them all, checks that the store is empty, and then puts them all back. Each text serves as the list title and as the first and last option, so it has to pass through both tables again. The check for an empty store matters because otherwise a delete that did nothing would let a broken restore pass.

The second test is about ids. It saves "first", "second" and "third", which get ids 1, 2 and 3, and deletes lists 2 and 3. It then saves "fourth", which gets id 4 because ids are not reused. Next it restores list 3 and after that list 2, so the order of the restores differs from the order of the ids. The expected result is ids 1, 2, 3 and 4, with "second" still holding c, a, b at positions 1, 2, 3.

That setup catches the most tempting wrong implementation, which is to restore a list by saving it again as a new one. With ids 1 and 4 present and 4 the highest id given out, "third" would come back as 5 and "second" as 6. `readAll` would return ids 1, 4, 5 and 6, and the comparison would fail at list #1 with 4 where 2 is expected. Today these tests make no such call, so the same fault would go unnoticed here.

The list "third" has no options, which covers a restore with nothing to insert into `OptionTitle`. The test also counts the title rows directly in the file: one for "first", three for "second", none for "third" and one for "fourth", so 5 in total. A restore that wrote some titles twice under an unknown list id would not show up in the lists, but it would change this number.

After the restores, the test saves "fifth" and expects id 5, with its title pointing at list 5. Inserting an explicit id lower than the highest one used does not move SQLite's AUTOINCREMENT count back. If a restore did disturb that count, the damage would only appear with the next save, either as a wrong id or as titles attached to another list. Checking one further save costs little and covers exactly that delayed effect.

The third part is the refused restore. The neighbouring parameterised cases make saves fail, and I considered running a restore through the same parameters. The `NewId` case rules that out, because its failure comes from a missing `sqlite_sequence`. A restore already knows its id and probably has no need to read that table, so it may simply succeed there. I prefer a small set of separate cases whose failure follows from an insert that any restore has to make.

Each case adds a trigger after the delete that refuses one row: the list row "drop", the title "first" or the title "last". With "last", the list row and two titles have probably been inserted by the time the refusal comes. A restore without a transaction would then leave two rows for list 2, whereas the test expects a count of "0". The remaining list must also equal the copy taken after the delete. I compare rows instead of file bytes here, since the declaration promises the content and not the bytes.

I do not fix the log text of a refused restore. `Database` states that failures go to the log, so the test requires at least one line besides the path. The exact wording for this operation still has to be checked against the implementation before anyone pins it down. After the refusal, the test drops the trigger and restores the same object again, expecting the full original state. This shows that a failed attempt neither blocks a later one nor uses up the record it was given.

The new fixture derives from `DatabaseTest`, which already creates the tables, because the trigger can be added to existing tables through `rawSql`. The explicit pointer and vector types call for `<memory>` and `core/RefVector.h`, and the opening comment now names restoring as part of what is guarded. The existing tests keep their checks. The store itself does not change, so any failure in the new tests would point at `restoreOptionList` or at an assumption that I have to correct.

@@ -1,18 +1,40 @@
 // The store of saved lists on a real "option.db" in a fresh writable
 // directory: what is saved comes back byte for byte, in order, with the ids
-// and log lines the app relies on, and a failed save leaves nothing behind.
+// and log lines the app relies on, a deleted list can be put back as it was,
+// and a failed save or restore leaves nothing behind.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "core/Ref.h"
+#include "core/RefVector.h"
 
 using dbtest::fileBytes;
 using dbtest::rawSql;
 using dbtest::SavedList;
 
 namespace {
+
+// Compares everything but the row ids of the titles: a list that is put back keeps its own id, but
+// its titles are new rows and may get new ones.
+void expectSameLists(const std::vector<SavedList>& actual, const std::vector<SavedList>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE("list #" + std::to_string(l));
+        EXPECT_EQ(actual[l].id, expected[l].id);
+        EXPECT_EQ(actual[l].title, expected[l].title);
+        EXPECT_EQ(actual[l].source, expected[l].source);
+        ASSERT_EQ(actual[l].titles.size(), expected[l].titles.size());
+        for (std::size_t i = 0; i < expected[l].titles.size(); ++i) {
+            EXPECT_EQ(actual[l].titles[i].title, expected[l].titles[i].title);
+            EXPECT_EQ(actual[l].titles[i].position, expected[l].titles[i].position);
+            EXPECT_EQ(actual[l].titles[i].listId, expected[l].titles[i].listId);
+        }
+    }
+}
 
 // Drives the store through its own calls and judges what comes back twice: as lists from readAll
 // and, where that could hide something, as rows from rawSql or as the raw bytes of the file. The
@@ -90,6 +112,26 @@
     EXPECT_TRUE(loggedLine("Total Records " + std::to_string(texts.size())));
 }
 
+TEST_F(DatabaseTest, ListsPutBackHaveTheSameTexts)
+{
+    const std::vector<std::string> texts = {
+        "", "it's", "say \"hi\"", "100% sure %s %d %n", "'); DELETE FROM OptionTitle; --",
+        "\xF0\x9F\x98\x80 party", "line\nbreak\ttab",
+    };
+    for (const auto& text : texts) store.addOptionList(text, {text, "plain", text});
+    const std::vector<SavedList> saved = readAll();
+    // Holds the lists while the file no longer has them.
+    const std::unique_ptr<kite::RefVector<OptionList>> records = store.getAllRecords();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), texts.size());
+
+    for (OptionList* list : *records) store.removeOptionList(list->getId());
+    // Without this, a delete that did nothing would hide a restore that did nothing.
+    EXPECT_TRUE(readAll().empty());
+    for (OptionList* list : *records) store.restoreOptionList(*list);
+    expectSameLists(readAll(), saved);
+}
+
 TEST_F(DatabaseTest, SavesTitlesInOrderWithPositionsAndTheirListsId)
 {
     store.addOptionList("three", {"c", "a", "b"});
@@ -137,6 +179,32 @@
     EXPECT_EQ(lists[2].title, "four");
     ASSERT_EQ(lists[2].titles.size(), 1u);
     EXPECT_EQ(lists[2].titles[0].listId, 4);
+}
+
+TEST_F(DatabaseTest, ListsPutBackKeepTheirIdsAndLeaveTheNextIdAlone)
+{
+    store.addOptionList("first", {"1"});
+    store.addOptionList("second", {"c", "a", "b"});
+    store.addOptionList("third", {});
+    std::vector<SavedList> expected = readAll();
+    const std::unique_ptr<kite::RefVector<OptionList>> records = store.getAllRecords();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 3u);
+
+    store.removeOptionList(2);
+    store.removeOptionList(3);
+    store.addOptionList("fourth", {"4"});
+    // Not in the order of the ids, and after a newer list has taken id 4: a restore that saved the
+    // lists as new ones would give them 5 and 6.
+    store.restoreOptionList(*records->at(2));
+    store.restoreOptionList(*records->at(1));
+    expected.push_back({4, "fourth", "Free", {{0, "4", 1, 4}}});
+    expectSameLists(readAll(), expected);
+    EXPECT_EQ(rawSql(path, "select count(*) from OptionTitle")[0][0], "5");
+
+    store.addOptionList("fifth", {"5"});
+    expected.push_back({5, "fifth", "Free", {{0, "5", 1, 5}}});
+    expectSameLists(readAll(), expected);
 }
 
 TEST_F(DatabaseTest, DeletingRemovesOnlyThatListAndAMissingIdChangesNothing)
@@ -324,6 +392,55 @@
                     "Select失敗，錯誤碼:1 ，錯誤原因:no such table: sqlite_sequence"}),
     [](const ::testing::TestParamInfo<FailingSave>& tested) { return tested.param.name; });
 
+// A restore that is refused at the row with this title in this table.
+struct FailingRestore {
+    const char* name;
+    const char* table;
+    const char* title;
+};
+
+void PrintTo(const FailingRestore& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedRestoreTest : public DatabaseTest, public ::testing::WithParamInterface<FailingRestore> {};
+
+TEST_P(FailedRestoreTest, LeavesTheOtherListAndCanBeTriedAgain)
+{
+    const FailingRestore& c = GetParam();
+    store.addOptionList("keep", {"k1", "k2"});
+    store.addOptionList("drop", {"first", "middle", "last"});
+    const std::vector<SavedList> saved = readAll();
+    const std::unique_ptr<kite::RefVector<OptionList>> records = store.getAllRecords();
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    store.removeOptionList(2);
+    const std::vector<SavedList> remaining = readAll();
+    ASSERT_EQ(remaining.size(), 1u);
+
+    // Added only now, since it would have refused the save above as well.
+    rawSql(path, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + c.table + " WHEN NEW.title = '" +
+                     c.title + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    lines.clear();
+    store.restoreOptionList(*records->at(1));
+    EXPECT_FALSE(linesBesidesPath().empty());
+    expectSameLists(readAll(), remaining);
+    // Titles without their list would not show in readAll.
+    EXPECT_EQ(rawSql(path, "select count(*) from OptionTitle where list_id=2")[0][0], "0");
+
+    rawSql(path, "DROP TRIGGER refuse;");
+    store.restoreOptionList(*records->at(1));
+    expectSameLists(readAll(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, FailedRestoreTest,
+    ::testing::Values(FailingRestore{"ListRow", "OptionList", "drop"},
+                      FailingRestore{"FirstTitle", "OptionTitle", "first"},
+                      FailingRestore{"LastTitle", "OptionTitle", "last"}),
+    [](const ::testing::TestParamInfo<FailingRestore>& tested) { return tested.param.name; });
+
 }  // namespace
 
 namespace dbtest {
